The CameraBrain tests cover the position and field of view of one uninterrupted blend, but several promises in the header have no check. If the camera stopped turning with the blend, ignored `blendSeconds`, jumped when a blend is interrupted, or moved while no view is live, the tests would still pass. The same goes for wrong progress values and for a wrong choice between views of equal priority. Please cover these behaviours with frame-exact cases and keep the existing checks as they are, so that a regression visible to the player fails here first.

CameraBrain promises more than the tests hold it to. The existing blend case checks that the camera starts at (0, 0, 10) and ends at (0, -6, 8), with the field of view passing 40 half way and finishing at 50. The first-view case checks that no blend runs and that the pose is taken at once. Neither asks how far the blend has got or where the camera is looking, and neither asks what happens when the game changes its mind in the middle.

The header states the missing parts clearly enough to test. `BlendProgress` is 0 at the start of a blend and 1 at its end or when none runs. `blendSeconds` sets the duration. The camera blends from where it is, and it stays where it is when no view is live. VirtualCamera.h adds that the highest priority wins and that ties go to the view enabled last. I take these sentences as the contract and test only what they say. I leave out a zero `blendSeconds`, because the header does not define that value.

For progress, the cheapest place is inside the cases that already step to the right frames. The first-view case can expect 1 with no blend running. The one-second blend can expect 0 on the frame where it starts, 0.5 within a small tolerance when the field of view is 40, and 1 when it is done. These three points have a further advantage: smoothstep leaves 0, 0.5 and 1 unchanged, so the checks hold whether the returned progress is linear or eased. A value at a quarter of the way would tie the test to a choice the header leaves open.

For the choice of view, I ask `FindLiveVirtualCamera` directly instead of stepping frames, because it answers what the brain would choose now. A new view made through the fixture's `View` helper should have the same default priority as the menu, so being enabled last makes it live. Switching the menu off and on again must then make the menu live. Enabling match must win through its higher priority, and deactivating match's object must hand the choice back to the menu, since a view on an inactive object does not count.

The turning of the camera needs rotations with an obvious middle. I could compare against whatever rotation the fixture gives its views, but the expected value would then be hard to read. Instead I give the menu the identity rotation and match a 90 degree turn about `Vec3::Up()`. Half way, the camera's forward axis must equal `Quat::AngleAxis(45, Vec3::Up())` applied to `Vec3::Forward()`. Building the expectation with the engine's own `AngleAxis` keeps the test free of assumptions about handedness. Comparing forward vectors instead of quaternion components also avoids trouble with q and -q naming the same rotation.

The same case can set `blendSeconds` to 0.5, so the duration is tested together with the turn. At 1/60 s per frame, one starting frame plus 15 more is 0.25 s into the blend, and the position must be (0, -3, 9). A brain stuck at one second would be a quarter of the way there. The ease gives 0.15625 for that, so the camera would be near (0, -0.94, 9.69) and the check would fail. The present checks run only with the default duration, so they would pass with such a brain.

The end of that shorter blend needs care with floating point. Thirty additions of 1/60 may land just below or just above 0.5, so I do not pin the exact frame. After 29 frames of blending, about 0.483 s, the blend must still run, and after 31 frames, about 0.517 s, it must be over with the camera at (0, -6, 8). The existing one-second case already pins its last frame exactly, and I leave it alone.

Interruption is the case most likely to break without anyone noticing. If match is switched off half way, the camera is at (0, -3, 9), and the next frame starts a new blend to the menu. On that frame the progress must be 0 and the camera must not have moved. A brain that kept the old starting pose would jump to (0, 0, 10), which no present check notices. Thirty frames later the camera must be half way back from there, at (0, -1.5, 9.5), which shows that the new blend really starts from the interrupted pose.

With no view live, I disable the menu and also move its object to (1, 0, 10). Moving it matters, because a brain that went on following a disabled view would pass a check where nothing had moved. After five frames the camera must still be at (0, 0, 10) with a field of view of 30. Enabling match then has to start a blend from that pose. Only the very first view is taken without one, so a gap with no view must not make the next view count as the first.

In that case I leave `ActiveVirtualCamera` unchecked while no view is live. The header allows null, but it does not say plainly when the brain lets go of the old view. The camera's pose is what the player sees and what the header promises, so that is what the test holds.

The fixture gains two small readers beside `Position`: one for the camera's forward axis and one for its distance to a point. The distance allows a single tolerance of 1e-3 for a whole position, and a NaN in it fails the comparison instead of slipping through. Everything else uses the fixture and the public members of the brain, the views and the transforms. No existing expectation changes, and the production code stays as it is.

@@ -38,6 +38,8 @@
         return v;
     }
     Vec3 Position() const { return camera->Owner().transform.Position(); }
+    Vec3 Forward() const { return camera->Owner().transform.Forward(); }
+    float DistanceTo(Vec3 point) const { return (Position() - point).Magnitude(); }
 };
 
 } // namespace
@@ -49,6 +51,20 @@
     EXPECT_FALSE(s.brain->IsBlending());
     EXPECT_EQ(s.Position(), Vec3(0, 0, 10));
     EXPECT_EQ(s.camera->fieldOfView, 30);
+    EXPECT_EQ(s.brain->BlendProgress(), 1) << "no blend runs";
+}
+
+TEST(CameraBrain, AmongEqualPrioritiesTheViewEnabledLastIsLive) {
+    BrainScene s;
+    auto& replay = s.View("Replay", {4, 0, 10}, 40);
+    EXPECT_EQ(s.brain->FindLiveVirtualCamera(), &replay);
+    s.menu->SetEnabled(false);
+    s.menu->SetEnabled(true);
+    EXPECT_EQ(s.brain->FindLiveVirtualCamera(), s.menu);
+    s.match->SetEnabled(true);
+    EXPECT_EQ(s.brain->FindLiveVirtualCamera(), s.match);
+    s.match->Owner().SetActive(false);
+    EXPECT_EQ(s.brain->FindLiveVirtualCamera(), s.menu) << "a view on an inactive object does not count";
 }
 
 TEST(CameraBrain, BlendsToAHigherPriorityViewInAboutASecondEasingInAndOut) {
@@ -57,6 +73,7 @@
     s.match->SetEnabled(true);
     EXPECT_TRUE(s.brain->IsBlending()) << "a newly live view counts before the brain has moved";
     s.driver.Step(); // the blend starts, at the old pose
+    EXPECT_EQ(s.brain->BlendProgress(), 0);
     EXPECT_TRUE(s.brain->IsBlending());
     EXPECT_EQ(s.brain->ActiveVirtualCamera(), s.match);
     EXPECT_EQ(s.Position(), Vec3(0, 0, 10));
@@ -67,6 +84,7 @@
     EXPECT_NEAR(half.y, -3.0f, 1e-3f);
     EXPECT_NEAR(half.z, 9.0f, 1e-3f);
     EXPECT_NEAR(s.camera->fieldOfView, 40.0f, 1e-3f);
+    EXPECT_NEAR(s.brain->BlendProgress(), 0.5f, 1e-3f);
     EXPECT_LT(early, 0.05f * 6.3f) << "slow at the start";
     s.driver.Step(29);
     EXPECT_TRUE(s.brain->IsBlending());
@@ -74,6 +92,39 @@
     EXPECT_FALSE(s.brain->IsBlending()) << "done after one second";
     EXPECT_EQ(s.Position(), Vec3(0, -6, 8));
     EXPECT_EQ(s.camera->fieldOfView, 50);
+    EXPECT_EQ(s.brain->BlendProgress(), 1);
+}
+
+TEST(CameraBrain, TurnsTheCameraWithTheBlendAndTakesBlendSeconds) {
+    BrainScene s;
+    s.brain->blendSeconds = 0.5f;
+    s.menu->Owner().transform.SetRotation(Quat::Identity());
+    s.match->Owner().transform.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    s.driver.Step();
+    s.match->SetEnabled(true);
+    s.driver.Step(1 + 15); // the starting frame, then 0.25 s: half way
+    EXPECT_LT(s.DistanceTo({0, -3, 9}), 1e-3f);
+    const Vec3 halfTurned = Quat::AngleAxis(45, Vec3::Up()) * Vec3::Forward();
+    EXPECT_LT((s.Forward() - halfTurned).Magnitude(), 1e-3f);
+    s.driver.Step(14);
+    EXPECT_TRUE(s.brain->IsBlending());
+    s.driver.Step(2); // one frame past the end, whichever way the sum of the steps rounds
+    EXPECT_FALSE(s.brain->IsBlending());
+    EXPECT_EQ(s.Position(), Vec3(0, -6, 8));
+}
+
+TEST(CameraBrain, AnInterruptedBlendTurnsBackFromWhereTheCameraIs) {
+    BrainScene s;
+    s.driver.Step();
+    s.match->SetEnabled(true);
+    s.driver.Step(1 + 30); // half way to the match view
+    s.match->SetEnabled(false);
+    s.driver.Step(); // the way back starts, at the half-way pose
+    EXPECT_EQ(s.brain->ActiveVirtualCamera(), s.menu);
+    EXPECT_EQ(s.brain->BlendProgress(), 0);
+    EXPECT_LT(s.DistanceTo({0, -3, 9}), 1e-3f);
+    s.driver.Step(30);
+    EXPECT_LT(s.DistanceTo({0, -1.5f, 9.5f}), 1e-3f);
 }
 
 TEST(CameraBrain, DisablingTheViewBlendsBackAndFollowsAMovingTarget) {
@@ -91,6 +142,22 @@
     EXPECT_EQ(s.Position(), Vec3(1, 0, 10));
 }
 
+TEST(CameraBrain, StaysPutWithNoViewLiveAndBlendsToTheNextOne) {
+    BrainScene s;
+    s.driver.Step();
+    s.menu->SetEnabled(false);
+    s.menu->Owner().transform.SetPosition({1, 0, 10}); // no longer followed
+    s.driver.Step(5);
+    EXPECT_EQ(s.Position(), Vec3(0, 0, 10));
+    EXPECT_EQ(s.camera->fieldOfView, 30);
+    s.match->SetEnabled(true);
+    s.driver.Step();
+    EXPECT_TRUE(s.brain->IsBlending()) << "only the very first view is taken at once";
+    EXPECT_EQ(s.Position(), Vec3(0, 0, 10));
+    s.driver.Step(30);
+    EXPECT_LT(s.DistanceTo({0, -3, 9}), 1e-3f);
+}
+
 TEST(CameraBrain, EaseIsSmoothstep) {
     EXPECT_EQ(CameraBrain::EaseInOut(0), 0);
     EXPECT_EQ(CameraBrain::EaseInOut(0.5f), 0.5f);
